A tiling pattern whose BBox is more than twice as large as its XStep or YStep is drawn with parts missing. Content that neighbouring tiles should lay over each other from two or more steps away never appears. Such overlaps should show, up to a fixed limit that keeps a huge BBox with tiny steps affordable, and nothing that shows today may go missing. Tiles that do not reach into the cell should no longer be drawn either, because today a minute rounding difference in the pattern's position makes the cell draw every neighbour as well.

DrawCell fills one cell of the pattern by drawing the content in several places, each shifted by whole steps. How many places it uses depends on one flag. Without `repeatAround` the variable `reach` is 0 and only the content's own place is drawn; with it `reach` is 1 and both loops run from -1 to 1, which gives nine copies.

That flag is too coarse in both directions. It is set when the BBox is wider than `xStep` or higher than `yStep`, but it does not say by how much. A BBox that spans three and a half steps needs copies from three steps away, and the loops stop at one. The content in the far part of such a BBox is therefore lost, and the page gives no sign of it.

Take a BBox of [0 0 35 10] with both steps 10, at one pixel per unit and with no phase shift. The cell is 10 pixels wide. The content's own copy covers 0 to 35, the copy at -1 covers -10 to 25, and the copy at 1 begins at 10, just outside the cell. Together they show only the first 20 units of the content. A mark at x = 22 would need the copy at -2, which covers -20 to 15 and would put the mark at pixel 2. Under the present lines it never appears.

The opposite fault is wasted work. The phase branch sets `repeatAround` whenever `dx` or `dy` is not exactly 0. A shift of 1e-13, which is nothing but rounding, makes all nine copies necessary in the eyes of the code, and since the cell is drawn once on white and once on black, that is eighteen copies where two are enough. A BBox that is too wide in one direction only also gets the two extra rows in the other direction.

I want to replace the flag with the range of copies that really reach into the cell, worked out for each axis. Along one axis, the content begins at `start` pixels, is `extent` pixels long, and its copies lie one cell side apart. Copy n is useful when it begins before the far side of the cell and ends after the near side. Solving both inequalities for n gives a first and a last index with one floor and one ceil, so no search is needed.

Simply raising `reach` to a larger constant would be shorter, but it would be wrong twice over. It would still miss the content of a BBox larger than the constant allows, and every ordinary pattern with a phase shift would pay for the larger square. Drawing the whole BBox once into a large bitmap and folding that into the cell is another way. However, it would then have to composite overlapping pixels itself, whereas today the canvas does that while it draws, so I prefer to keep the canvas in charge.

For the wide example the new calculation gives a range of -3 to 0 across and 0 to 0 up. That is four copies instead of nine, and the copies at -2 and -3 bring in the missing content. For a BBox equal to the step with a shift of 1e-13, both ranges come out as 0 to 0, so a single copy is drawn per background. With a true shift of 0.25 pixels to the right, the range across is -1 to 0, because the copy on the left now fills the strip that the shift opens.

The boundaries need a tolerance. A BBox exactly as wide as the step ends exactly where its neighbour begins, and computing its length in pixels can be off in the last digits. I therefore ignore a copy that reaches in by less than a millionth of a pixel, which is far below anything that eight-bit coverage can record. Copy 0 always stays in the range, so a very small BBox is still drawn as it is now.

The vertical axis needs some care about direction. Copies with a larger j lie further up in the pattern, while pixel rows count downwards. A positive `dy` moves the content down in the cell, which is a negative start when measured from the bottom edge. The calculation for `up` therefore takes `-dy`, while the one for `across` takes `dx`. If that sign were wrong, a shifted cell would have a gap at its top or bottom edge, so it deserves a test of its own.

The number of copies needs a bound. A file may state a BBox thousands of units wide with a step of one unit, and every copy is drawn on both backgrounds. Patterns may also nest, up to `kMaxCellNesting`, which probably multiplies the work. I set the bound at 64 copies in a cell, counted over both axes together, so that a pattern that overlaps along one axis only can use the whole allowance there. When there are too many, the longer range gives up its farthest copy until the product fits. A BBox of 1000 by 1000 with steps of 10 ends with -7 to 0 on each axis.

The trimmed ranges still include every copy that shows today. Trimming only happens while the product is above 64, so the longer range then has at least nine copies, and it is shortened from its far negative end. The copies at -1, 0 and, where a shift calls for it, 1 remain. I do not record an error when copies are trimmed. A large BBox around small content is harmless, and a note on the page would report a problem where the picture is complete.

The painting order stays the same: j rises in the outer loop and i in the inner one, so where copies overlap, those from the left and from below still go under the content's own copy. Each copy also keeps its clip to its own BBox. With the flag gone, the inner condition in the phase branch has no purpose, because adding a shift of 0 to the matrices changes nothing.

DrawCell already takes ten parameters, and two ranges in place of the flag would make eleven. I gather the BBox, the steps, the pixel size, the matrix and the ranges in one small structure and pass that instead. Both calls then differ only in the background, which is the one thing that should differ between them. All of this stays in the file's unnamed namespace, and the call PatternPaint.cpp makes to MakeTilingSource is unaffected.

Tests should pin down the wide BBox with a mark beyond the second step, in each direction, and check that the mark shows at its expected pixel. A second case should use a fractional shift with both signs and check that the cell has no gap at its edges. A third should give a very large BBox with small steps and check that drawing ends and that the content near the lower-left corner shows. For ordinary patterns whose BBox equals the step, the pixels should be the same as today.

@@ -13,6 +13,13 @@
 // Tiling patterns drawn inside tiling patterns' cells, at most.
 constexpr size_t kMaxCellNesting = 2;
 
+// Copies of a pattern's content drawn into one cell, at most. Only a BBox many steps large comes near
+// it; the copies from farthest away are then left out.
+constexpr int kMaxCellCopies = 64;
+
+// A copy that reaches into the cell by less than this many pixels is not drawn.
+constexpr double kLeastReach = 1e-6;
+
 bool ReadNumbers(TPDFDictionary* dict, std::string_view key, int count, double* out) {
   TPDFArray* array = PDFCast<TPDFArray>(dict->GetValue(key, true));
   return array && array->GetFiniteNumbers(count, out);
@@ -21,6 +28,25 @@
 double ReadNumber(TPDFDictionary* dict, std::string_view key) {
   TPDFNumeric* n = PDFCast<TPDFNumeric>(dict->GetValue(key, true));
   return n && std::isfinite(n->GetValue()) ? n->GetValue() : 0;
+}
+
+// Copies of a pattern's content along one axis, counted in steps from the content's own place (0).
+struct TCopyRange {
+  int first = 0, last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// The copies that reach into a cell along one axis, all lengths in pixels: the content begins at
+// `start`, is `extent` long, and its copies lie one `side` of the cell apart. `start` is at most half a
+// pixel off the cell's edge. The content's own place is always in the range.
+TCopyRange CopiesReaching(double start, double extent, double side) {
+  // Copy n begins at start + n * side; it shows when it begins before `side` and ends after 0.
+  const double first = std::floor((kLeastReach - start - extent) / side) + 1;
+  const double last = std::ceil((side - kLeastReach - start) / side) - 1;
+  TCopyRange range;
+  range.first = int(std::clamp(first, double(-kMaxCellCopies), 0.0));
+  range.last = int(std::clamp(last, 0.0, 1.0));
+  return range;
 }
 
 class TilingSource : public TPDFPixelSource {
@@ -71,22 +97,43 @@
   void Row(int, int, int count, uint32_t* out) override { std::fill(out, out + count, 0u); }
 };
 
+// How a cell is drawn: the pattern's measures, the cell's pixels and the copies that show in it.
+struct TCellLayout {
+  const double* bbox;  // left, bottom, right, top in pattern space
+  double xStep, yStep;
+  int width, height;  // one step each way, in pixels
+  TPDFMatrix patternToCell;
+  TCopyRange across{}, up{};
+};
+
+// Sets the copies to draw when the BBox's lower-left corner lies (dx, dy) pixels off the cell's.
+void ChooseCopies(TCellLayout& cell, double dx, double dy) {
+  const double boxWidth = (cell.bbox[2] - cell.bbox[0]) * (cell.width / cell.xStep);
+  const double boxHeight = (cell.bbox[3] - cell.bbox[1]) * (cell.height / cell.yStep);
+  cell.across = CopiesReaching(dx, boxWidth, cell.width);
+  // Steps go up while pixel rows go down, so the shift counts the other way.
+  cell.up = CopiesReaching(-dy, boxHeight, cell.height);
+  while (cell.across.Count() * cell.up.Count() > kMaxCellCopies) {
+    TCopyRange& longer = cell.across.Count() >= cell.up.Count() ? cell.across : cell.up;
+    ++longer.first;
+  }
+}
+
 // The cell's content drawn onto a bitmap of the given background; the cell's own drawing errors go to
 // the page's error text.
-platform::Bitmap DrawCell(TVellixRenderer& renderer, TPDFStream* pattern, const TPDFMatrix& patternToCell,
-                          const double* bbox, double xStep, double yStep, bool repeatAround, int width, int height,
+platform::Bitmap DrawCell(TVellixRenderer& renderer, TPDFStream* pattern, const TCellLayout& cell,
                           uint32_t background) {
-  platform::Bitmap bitmap(width, height, platform::PixelFormat::Bgr24);
+  platform::Bitmap bitmap(cell.width, cell.height, platform::PixelFormat::Bgr24);
   bitmap.Fill(background);
   TPDFPinxel canvas;
   canvas.AttachCanvas(bitmap, renderer.settings);
   if (canvas.Mode() != pmFull) return bitmap;
   const TPDFMatrix savedCTM = renderer.CTM;
-  const int reach = repeatAround ? 1 : 0;
-  for (int j = -reach; j <= reach; ++j)
-    for (int i = -reach; i <= reach; ++i) {
+  const double* bbox = cell.bbox;
+  for (int j = cell.up.first; j <= cell.up.last; ++j)
+    for (int i = cell.across.first; i <= cell.across.last; ++i) {
       TPDFMatrix copyToCell;
-      MatrixMultiply(copyToCell, TranslationMatrix(i * xStep, j * yStep), patternToCell);
+      MatrixMultiply(copyToCell, TranslationMatrix(i * cell.xStep, j * cell.yStep), cell.patternToCell);
       // Each copy is clipped to its own BBox.
       const TPDFPoint corners[4] = {
           TransformPoint(copyToCell, bbox[0], bbox[1]), TransformPoint(copyToCell, bbox[2], bbox[1]),
@@ -154,7 +201,8 @@
   TPDFMatrix deviceToPattern, deviceToCell;
   if (!InvertMatrix(toDevice, deviceToPattern)) return nullptr;
   MatrixMultiply(deviceToCell, deviceToPattern, patternToCell);
-  bool repeatAround = bbox[2] - bbox[0] > xStep || bbox[3] - bbox[1] > yStep;
+  // How far the content is moved off the cell's corner, in pixels.
+  double dx = 0, dy = 0;
   bool smooth = true;
   // When cell pixels and device pixels have one size and direction, the cell is drawn at the device's
   // pixel phase, so that its edges are smoothed as the device would smooth them; the content then
@@ -162,25 +210,22 @@
   constexpr double kSame = 1e-9;
   if (std::fabs(deviceToCell.a - 1) < kSame && std::fabs(deviceToCell.d - 1) < kSame &&
       std::fabs(deviceToCell.b) < kSame && std::fabs(deviceToCell.c) < kSame) {
-    const double dx = std::nearbyint(deviceToCell.e) - deviceToCell.e;
-    const double dy = std::nearbyint(deviceToCell.f) - deviceToCell.f;
+    dx = std::nearbyint(deviceToCell.e) - deviceToCell.e;
+    dy = std::nearbyint(deviceToCell.f) - deviceToCell.f;
     smooth = false;
-    if (dx != 0 || dy != 0) {
-      patternToCell.e += dx;
-      patternToCell.f += dy;
-      deviceToCell.e += dx;
-      deviceToCell.f += dy;
-      repeatAround = true;
-    }
-  }
+    patternToCell.e += dx;
+    patternToCell.f += dy;
+    deviceToCell.e += dx;
+    deviceToCell.f += dy;
+  }
+  TCellLayout layout{bbox, xStep, yStep, width, height, patternToCell};
+  ChooseCopies(layout, dx, dy);
 
   // Drawn on white and on black: what the content leaves uncovered shows the background, which gives
   // each pixel's coverage.
   inProgress.push_back(pattern);
-  const platform::Bitmap onWhite =
-      DrawCell(renderer, pattern, patternToCell, bbox, xStep, yStep, repeatAround, width, height, 0xFFFFFFFFu);
-  const platform::Bitmap onBlack =
-      DrawCell(renderer, pattern, patternToCell, bbox, xStep, yStep, repeatAround, width, height, 0xFF000000u);
+  const platform::Bitmap onWhite = DrawCell(renderer, pattern, layout, 0xFFFFFFFFu);
+  const platform::Bitmap onBlack = DrawCell(renderer, pattern, layout, 0xFF000000u);
   inProgress.pop_back();
 
   const bool uncoloured = dict->GetInteger("PaintType", 1) == 2;
